When Terminate has to fall back on SIGKILL, ExitText always says "killed by signal 9", even if the host really ended on the earlier SIGTERM or exited by itself at the last moment. That misleads anyone diagnosing a shutdown. The text should report how the process really ended, in the wording HasExited already uses, including its "not a child of this process" wording when no status can be obtained. The grace period should also be honoured: today a graceMs of 5 still waits about 20 ms before the kill. Terminate must still return only once the wait is over.

Terminate sends SIGTERM, polls HasExited until a deadline, and sends SIGKILL once the deadline has passed. After the SIGKILL it calls waitpid in blocking mode and receives a status, but it never looks at that status. It sets m_exitText to "killed by signal " plus the number of SIGKILL regardless, and the comment above that assignment says so openly. The text is therefore an assumption about what happened, although the real answer is already in a local variable.

The assumption can be wrong because sending SIGKILL does not mean that SIGKILL ended the process. The last HasExited poll, the clock check and the kill call are separate steps, and the host can end between them. A child that has ended but has not been waited for still occupies its pid, so the kill call does no harm, and the following waitpid delivers the status of the earlier end. That status may be an ordinary exit status or a different signal.

The window is small when the grace is long, but it is wide when graceMs is 0. In that case the present loop sends SIGTERM, polls once, finds the deadline already reached and sends SIGKILL straight away. A host with the default SIGTERM action is probably already ending because of signal 15 at that moment, so waitpid probably reports 15. The present lines record "killed by signal 9" all the same. With the status actually read, the text becomes "killed by signal 15" whenever that is what waitpid reports.

A second example is a host that handles SIGTERM, tidies up and exits with status 3 just after the final poll has returned false. Today the SIGKILL reaches a process that has already ended, the blocking wait collects exit status 3, and ExitText still claims signal 9. Under the new lines the same sequence gives "exit status 3". That is a useful difference, because the first text suggests a hung host and the second suggests one that was merely slow.

HasExited already has the right translation from a wait status to a text. It distinguishes a normal exit, a signal and anything else, and it has its own wording for a wait that fails. The cause of the problem is that Terminate has a second wait loop which does not share this translation. The natural remedy is to have one place that waits and describes the result, and to let both members use it.

I put that in a file-local function, Reap, which takes the pid, the waitpid options and the string to fill in. HasExited passes WNOHANG, and Terminate passes 0 after the SIGKILL. The translation of the status sits in a small DescribeStatus beside it. Both can live in an unnamed namespace because they need nothing from the class beyond m_pid and m_exitText, which are passed in, so the class declaration does not have to change.

One alternative is to call HasExited in a loop after the SIGKILL until it returns true. That would also produce the right text, but it would replace a blocking wait with more polling, for an end that normally follows within moments. Another alternative is to copy the if chain from HasExited into Terminate. That would fix today's text, but the two copies could drift apart again, and that divergence is exactly how this problem arises. A shared function with an options argument avoids both drawbacks.

The return value of Reap needs care. waitpid returns 0 only under WNOHANG, when the child is still running, and then Reap returns false and leaves the text alone. HasExited can therefore assign the result directly to m_exited: the early return above it guarantees that m_exited is false at that point, so a false result changes nothing. With options of 0 the call blocks until it has a child or an error, so Reap returns true and Terminate marks the process as ended, as it does now.

A failed wait is the one case where the new text says less than the old one. If waitpid fails with something other than EINTR, such as ECHILD, no status exists. Terminate currently ignores this and still writes signal 9, whereas HasExited says "ended (not a child of this process)". I want both to give the HasExited wording, because without a status the claim about signal 9 is a guess. The retry on EINTR stays in both uses, since it is part of Reap.

The same loop has a timing flaw. It always sleeps for 20 ms between polls and does not consider how much of the grace is left. With graceMs at 5 and a host that ignores SIGTERM, the first poll finds the host running, the loop sleeps for 20 ms, and only then can it notice that the deadline passed about 15 ms earlier. The SIGKILL goes out roughly 20 ms after the SIGTERM, which is four times the requested grace.

Under the new lines the loop computes the time remaining until the deadline and sleeps for the smaller of that and kPollInterval, which is 20 ms. For a graceMs of 5 the pause is at most 5 ms, and then there is one more poll before the SIGKILL. Scheduling can still delay the wake-up a little, but the code no longer adds to it. The consequence is that a host needing 12 ms to end, which used to slip through under a grace of 5, is now killed, and that is what the caller asked for.

The boundary itself does not move. The present test is that the current time is at or past the deadline, and the new one is that the remaining time is zero or less, which is the same condition. A graceMs of 0 or a negative value still reaches the SIGKILL at the first check after SIGTERM. The poll also still comes before the deadline check on each pass, so a host that ends during the final pause is recorded by HasExited and receives no SIGKILL.

For existing callers the effect should be slight. The controller calls Terminate(2000), so its grace is far longer than one polling interval, and it only loses the possible overshoot at the end. The tests use Terminate(500) and then expect HasExited to be true, which still holds because m_exited is set before the function returns. A stubborn host that really is ended by the SIGKILL yields status signal 9, so its text reads the same as before.

A test should pin down that a host which ignores SIGTERM ends with "killed by signal 9", and that a host which exits on SIGTERM within the grace reports its own exit status. The race just before the SIGKILL is hard to trigger reliably, so I would not assert one fixed text for a grace of 0 with a default host. For the short grace, a strict upper limit on elapsed time would be fragile on a busy machine, so any such check needs a generous margin. The file's opening comment also has to describe the new behaviour, because it summarises how Terminate escalates.

@@ -2,7 +2,9 @@
  * Starts the browser host with posix_spawn and tracks it through a pid, an exited flag and an exit
  * text. Start checks the path, spawns with standard input from /dev/null and resets the state.
  * HasExited polls waitpid without blocking and records how the process ended the first time it
- * sees the end. Terminate escalates from SIGTERM to SIGKILL. The pid is never cleared, so after
+ * sees the end. Terminate sends SIGTERM, polls until the grace period is over, then sends SIGKILL
+ * and blocks until the process is reaped. Either way the exit text comes from what waitpid
+ * reports, not from the signal that was sent. The pid is never cleared, so after
  * one successful Start every later Start is refused, even once the process has ended.
  */
 #include "tools/controller/HostProcess.h"
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -22,6 +25,44 @@
 
 // Passed to posix_spawn, so the host inherits the controller's environment.
 extern char** environ;
+
+namespace {
+
+// The longest pause between two polls of a host that has been asked to end.
+constexpr std::chrono::milliseconds kPollInterval(20);
+
+// The exit text for a status that waitpid has filled in.
+std::string DescribeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended";
+}
+
+// Waits for pid with the given waitpid options. False means that the process is still running,
+// which happens only under WNOHANG, and leaves exitText alone. True means that there is nothing
+// left to wait for, and exitText says how the process ended.
+bool Reap(pid_t pid, int options, std::string& exitText)
+{
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0)
+        return false;
+    // A wait failure other than EINTR, such as ECHILD, still counts as the end of the process,
+    // but there is no status to describe.
+    if (reaped < 0)
+        exitText = "ended (not a child of this process)";
+    else
+        exitText = DescribeStatus(status);
+    return true;
+}
+
+}  // namespace
 
 CHostProcess::~CHostProcess()
 {
@@ -90,47 +131,31 @@
     // Once reaped, the pid must not be waited for again, so the recorded answer is returned.
     if (!Started() || m_exited)
         return m_exited;
-    int status = 0;
-    pid_t reaped;
-    do {
-        reaped = waitpid(m_pid, &status, WNOHANG);
-    } while (reaped < 0 && errno == EINTR);
-    // Under WNOHANG, 0 means the child is still running.
-    if (reaped == 0)
-        return false;
-    m_exited = true;
-    // A wait failure other than EINTR, such as ECHILD, still marks the process as ended.
-    if (reaped < 0) {
-        m_exitText = "ended (not a child of this process)";
-    } else if (WIFEXITED(status)) {
-        m_exitText = "exit status " + std::to_string(WEXITSTATUS(status));
-    } else if (WIFSIGNALED(status)) {
-        m_exitText = "killed by signal " + std::to_string(WTERMSIG(status));
-    } else {
-        m_exitText = "ended";
-    }
-    return true;
+    // WNOHANG makes this a poll: a host still running leaves both members as they are.
+    m_exited = Reap(m_pid, WNOHANG, m_exitText);
+    return m_exited;
 }
 
 void CHostProcess::Terminate(int graceMs)
 {
     if (!Started() || HasExited())
         return;
-    // SIGTERM is sent once, then HasExited is polled every 20 ms until the deadline.
+    // SIGTERM is sent once, then HasExited is polled every kPollInterval until the deadline. The
+    // last pause is cut short so that it ends at the deadline and not after it.
     kill(m_pid, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
     while (!HasExited()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            // Past the deadline, SIGKILL is sent and waitpid blocks until the child is reaped. A
+        const auto remaining = deadline - std::chrono::steady_clock::now();
+        if (remaining <= std::chrono::steady_clock::duration::zero()) {
+            // From the deadline on, SIGKILL is sent and Reap blocks until the child is reaped. A
             // graceMs of 0 or less reaches this at the first check after SIGTERM.
             kill(m_pid, SIGKILL);
-            int status = 0;
-            while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {}
-            m_exited = true;
-            // The text names SIGKILL without looking at the status the blocking wait returned.
-            m_exitText = "killed by signal " + std::to_string(SIGKILL);
+            // The host may have ended before SIGKILL took effect, on SIGTERM or by itself, so the
+            // text is taken from the status and does not assume SIGKILL.
+            m_exited = Reap(m_pid, 0, m_exitText);
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(kPollInterval, remaining));
     }
 }
